The tests for the add window check that cancelling hides it with its typed boxes intact, but they cancel only with the Cancel button, and they say nothing about the drive, directory and file lists after the window has been hidden or closed.

Please cover Escape as a way to cancel, pressed in the window itself and in one of its boxes. Also pin down that the lists stay where the user left them after Cancel and after a successful Record, and that a window made anew after the close box starts its lists again, including when a previously unreadable start directory has become readable.

The test that covers cancelling types four values, calls `w.Command2->click()`, and then checks that the window is hidden and that the next `open()` returns the same address with the same boxes. It goes on to close the window and checks that a new one has empty boxes. That pins the difference between hiding and closing, but only for one way of cancelling and only for the four boxes.

Escape is the other way to cancel. I know of the program that `VelmoraWindow` makes Escape press a window's Cancel button, and that in a window which names no such button Escape does what the close box does. If the add window ever stopped naming its button, Escape would therefore discard the user's typing instead of keeping it. The present test would not notice, because it never sends a key.

Take the boxes `a.txt`, `D1`, `c` and `/`. Under the present lines the button click hides the window, `open()` returns the same address, and the boxes read back as typed. With the new lines the same values go through three cases: the button, Escape sent to the window, and Escape sent to `Text3`. If Escape closed the window, both key cases would fail, while the button case would still pass and point to the key handling as the cause.

I want the same checks for each way of cancelling, so I make the test parameterised instead of copying its body. Each case carries a name and a function that cancels the window. A small function fits better than an enum with a switch, because the cases differ in nothing but that one action. The name feeds the generated test name, so it has to stay within letters, digits and underscores.

Sending Escape to `Text3` is a separate case because the key has to travel from the line edit up to the window. `QLineEdit` ignores Escape, since it is no editing command and its text is not printable, so Qt passes the event on to the parent. A user who cancels has most likely just typed into a box, which makes this the more realistic route. The case that sends the key straight to the window tells a fault in the window's handling from one in that propagation.

A failing Escape case brings one hazard. If the key closed the window, `w` would refer to a deleted object, and `w.isVisible()` would be undefined behaviour instead of a clean failure. I therefore assert that `existingSingle()` still gives `&w` before anything else touches the reference. When the slot is empty, the test stops there with a readable message.

The lists are the second gap. After the file pick in the picker test, Record is clicked and the test ends with the catalogue's content. The window is meant to be only hidden at that point, so its directory and file lists should still be at `/`. I extend that test to open the window again and check the address, both list paths and the four boxes, which should hold `top.iso`, `D1`, `from the picker` and `/`. Someone cataloguing several files from one directory depends on this.

For Cancel I add a picker test that moves all three lists away from their starting places: it chooses drive 1 and then opens `/media/usb/backup`. After Cancel and a new opening, the drive list should read `/media/usb [BACKUP]`, and the directory and file lists should both be at `/media/usb/backup`. A path alone would not prove that the reopened list can still be used, so the test also clicks `old.zip` and expects that name in `Text1` and the directory in `Text4`.

The same test then closes the window and looks at its replacement. There the drive list should be back at `/`, both other lists at `program.dir()`, and the boxes empty. Having both halves in one test matters: the lists have demonstrably moved before the close, so finding them at the start afterwards shows a fresh window and not one that never left its initial state.

Closing and reopening now happens in three tests, and it has a trap, because the old reference is dead afterwards. I put it into one helper, `reopenAfresh`, which closes the window, lets the deferred delete run, checks that the slot is empty and the main window visible, and returns the new window. The two checks that the cancel test makes after closing move into that helper, so they still run there and also run in the other two tests. Its comment tells callers to go on with the returned window only.

The unreadable start directory deserves the same treatment. Today the test shows that the lists fall back to `/` in that case. What it leaves open is whether the fallback outlives the window. I clear the failure on the fake while the program runs, reopen the window afresh, and expect both lists at `program.dir()`. This works at that point because the test and the program share the fake. I place these lines before the final checks, so that the empty message list and the empty `endedWith` cover the second opening too.

These tests rest on documented behaviour of the window classes, but that the add window names `Command2` as its cancel button is an inference from their description, and it still has to be confirmed by running the tests. The cancel test also moves to a parameterised suite, so any filter that selects it by its old full name needs adjusting. The comment at the top of the tests speaks only of boxes coming back, so I widen it to the lists and say which actions hide the window and which one closes it.

@@ -4,8 +4,9 @@
  * four boxes, presses Record and returns the messages of that press, which are checked together
  * with the boxes and the catalogue file. The picker tests run on a fake directory source, which
  * has to be filled and handed over before the program starts. Several tests rely on the difference
- * between hiding and closing: a hidden window comes back with its boxes as they were, a closed one
- * is made anew.
+ * between hiding and closing: a hidden window comes back with its boxes and lists as they were, a
+ * closed one is made anew. Cancel, Escape and a successful Record hide the window, its close box
+ * closes it.
  */
 #include "RecordsFixture.h"
 
@@ -40,6 +41,17 @@
         if (!single)
             throw std::runtime_error("the add window was not made");
         return *single;
+    }
+
+    // Closes the window as its close box does and opens it again. Closing discards the window, so
+    // go on with the returned one; `w` must not be used after this.
+    frmSingle& reopenAfresh(frmSingle& w)
+    {
+        w.close();
+        ProgramFixture::settle();
+        EXPECT_EQ(main().windows().existingSingle(), nullptr);
+        EXPECT_TRUE(main().isVisible());
+        return open();
     }
 
     // Here Text2 is the disk and Text3 the comments, the reverse of the edit window.
@@ -178,28 +190,46 @@
     EXPECT_EQ(inFile[8], (Record{"*", "D2", "c", "/"}));
 }
 
-TEST_F(SingleRecordTest, CancelKeepsTheBoxesAndTheCloseBoxStartsAfresh)
+// One way to cancel the window, which must hide it and not close it.
+struct WayToCancel
+{
+    const char* name; // part of the test's name, as in Refusal
+    void (*cancel)(frmSingle&);
+};
+
+class SingleRecordCancelTest : public SingleRecordTest,
+                               public ::testing::WithParamInterface<WayToCancel>
+{
+};
+
+TEST_P(SingleRecordCancelTest, CancelKeepsTheBoxesAndTheCloseBoxStartsAfresh)
 {
     frmSingle& w = open();
     type(w, {"a.txt", "D1", "c", "/"});
-    w.Command2->click();
-    ProgramFixture::settle();
+    GetParam().cancel(w);
+    ProgramFixture::settle();
+    // Had the window been closed instead, `w` would be gone and the checks below could not use it.
+    ASSERT_EQ(main().windows().existingSingle(), &w);
     EXPECT_FALSE(w.isVisible());
     EXPECT_TRUE(main().isVisible());
     EXPECT_TRUE(program.recordsInFile().empty());
     EXPECT_EQ(&open(), &w);
     EXPECT_EQ(boxes(w), (Boxes{"a.txt", "D1", "c", "/"}));
 
-    // Closing discards the window, so `w` must not be used after this; the open() below returns a
-    // new one with empty boxes.
-    w.close();
-    ProgramFixture::settle();
-    EXPECT_EQ(main().windows().existingSingle(), nullptr);
-    EXPECT_TRUE(main().isVisible());
-    EXPECT_EQ(boxes(open()), (Boxes{"", "", "", ""}));
+    EXPECT_EQ(boxes(reopenAfresh(w)), (Boxes{"", "", "", ""}));
     EXPECT_TRUE(program.recordsInFile().empty());
     EXPECT_TRUE(shown().empty());
 }
+
+// Escape in a box has to travel up to the window, so it is a case of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, SingleRecordCancelTest,
+    ::testing::Values(
+        WayToCancel{"CancelButton", [](frmSingle& w) { w.Command2->click(); }},
+        WayToCancel{"EscapeInTheWindow", [](frmSingle& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+        WayToCancel{"EscapeInABox",
+                    [](frmSingle& w) { QTest::keyClick(w.Text3, Qt::Key_Escape); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The picker, on a file system of the test's own.
 class SingleRecordPickerTest : public SingleRecordTest
@@ -306,6 +336,13 @@
     w.Command1->click();
     EXPECT_EQ(shown(), std::vector<ShownMessage>{FileRecorded});
     EXPECT_EQ(program.recordsInFile(), (Records{{"top.iso", "D1", "from the picker", "/"}}));
+
+    // Record only hides the window, so the lists are ready for the next file of the directory.
+    ProgramFixture::settle();
+    EXPECT_EQ(&open(), &w);
+    EXPECT_EQ(w.Dir1->path(), "/");
+    EXPECT_EQ(w.File1->path(), "/");
+    EXPECT_EQ(boxes(w), (Boxes{"top.iso", "D1", "from the picker", "/"}));
 }
 
 TEST_F(SingleRecordPickerTest, AClickOnTheDirectoryListCopiesItsPathAndOpeningFollows)
@@ -338,6 +375,31 @@
     EXPECT_EQ(w.Dir1->path(), "/media/usb");
     EXPECT_EQ(w.File1->path(), "/media/usb");
     EXPECT_EQ(boxes(w), (Boxes{"", "", "", ""}));
+}
+
+TEST_F(SingleRecordPickerTest, CancelKeepsTheListsAndTheCloseBoxStartsThemAgain)
+{
+    frmSingle& w = open();
+    w.Drive1->choose(1);
+    w.Dir1->openText("/media/usb/backup");
+    ProgramFixture::settle();
+    w.Command2->click();
+    ProgramFixture::settle();
+    EXPECT_EQ(&open(), &w);
+    ProgramFixture::settle();
+    EXPECT_EQ(w.Drive1->drive(), "/media/usb [BACKUP]");
+    EXPECT_EQ(w.Dir1->path(), "/media/usb/backup");
+    EXPECT_EQ(w.File1->path(), "/media/usb/backup");
+    // The lists can still be picked from.
+    click(*w.File1, fileRow(*w.File1, "old.zip"));
+    EXPECT_EQ(w.Text1->text(), "old.zip");
+    EXPECT_EQ(w.Text4->text(), "/media/usb/backup");
+
+    frmSingle& fresh = reopenAfresh(w);
+    EXPECT_EQ(fresh.Drive1->drive(), "/");
+    EXPECT_EQ(fresh.Dir1->path(), program.dir());
+    EXPECT_EQ(fresh.File1->path(), program.dir());
+    EXPECT_EQ(boxes(fresh), (Boxes{"", "", "", ""}));
 }
 
 TEST_F(SingleRecordPickerTest, ADriveThatCannotBeReadPutsTheListsBackWithoutAMessage)
@@ -400,6 +462,12 @@
     EXPECT_EQ(w.Drive1->drive(), "/");
     EXPECT_EQ(w.Dir1->path(), "/");
     EXPECT_EQ(w.File1->path(), "/");
+
+    // A window made anew tries the directory again and starts there once it can be read.
+    fake->clearFailure(program.dir().toStdString());
+    frmSingle& fresh = reopenAfresh(w);
+    EXPECT_EQ(fresh.Dir1->path(), program.dir());
+    EXPECT_EQ(fresh.File1->path(), program.dir());
     EXPECT_TRUE(shown().empty());
     EXPECT_TRUE(program.endedWith.empty());
 }
